The built-in PHP server tests leave much of the server's published behaviour unchecked. Please cover asking whether a port is taken, finding the next free one, replacing a running server, abandoning a start still under way, and destroying the server during a start. Also cover the lines it prints, extra PHP settings, and PHP warnings shown in pages. The stop, taken-port, failed-start and unexpected-end tests should check more of what the server reports, including that it can start again afterwards where it should. Users depend on this when previewing pages. Every existing check must stay.

The server class promises more than these tests check. Its header says that a second start replaces a running server, that a start still under way is abandoned and only the last one reports, and that each printed line comes out as a signal. It also declares two port queries and a `portTaken` flag in the start result. The tests I am about to touch check success, error text and process ids, and they leave those promises alone.

The stop test shows the gap well. After `server.stop()` it checks that `isRunning()` is false and that the process disappears. It would still pass if the server reported a requested stop through `stoppedUnexpectedly`, or if `processId()` kept returning the old id. A user would then see a crash message after pressing stop, and no check there would object.

Several of these cases need to observe more than one signal at once, so I want a single recorder instead of a fresh set of lambdas in each test. `SignalRecord` keeps the start answers, the running changes, the unexpected ends and the printed lines in separate lists. The alternative is to repeat the single `connect` that the unexpected-end test uses today, but four such connections per test would bury the point of each test.

Lifetime needs care in that recorder. It is declared after the server, so it is destroyed first, and a running server may well emit something from its destructor. For that reason the connections go through a `QObject` held as the last member. It is destroyed before the lists, which cuts the connections while the lists are still valid. The unexpected-end test benefits directly, because after my change it finishes with a running server, whereas today the server is already dead when the test ends.

The port queries can be tested without PHP, so they are plain tests and do not use the fixture that skips when PHP is missing. A `QTcpServer` on IPv4 loopback holds a port that the system chose. `serverPortTaken` must say true for both `localhost` and `127.0.0.1`, and false for `localhost` once the listener closes.

For `nextFreePort` I rely only on the documented range: a port after the address's own and at most 100 further. If the listener holds port 40000, the answer must lie between 40001 and 40100. I then occupy that answer and ask again, and the second answer must differ from it. I do not require the second answer to be larger than the first, because a port in between could become free while the test runs, and that would make the test fail for no good reason.

In the taken-port test, the present lines check only that the start fails, that the server is not running, and the Polish message. The start result also carries `portTaken`, which callers probably use to offer another port, so it must be true here. I then take that other port myself with `nextFreePort` and start the same server object on it. This shows that a refused start does not spoil the object and that the suggested port really works while the first listener stays open.

Settings are best checked through a page and not through the argument list, because what matters is that PHP obeys them. With `memory_limit=77M` appended to `phpSettings`, a page that echoes `ini_get('memory_limit')` must answer `77M`. A page that triggers a user warning must contain `<b>Warning</b>` and the warning text, and must still finish with its own output. Together these confirm that errors reach the preview as HTML and do not cut the page short.

For printed lines I considered waiting for PHP's own request log, but what PHP logs for a page served through a router script may vary between versions. A page that writes to `php://stderr` is predictable. It writes `pierwsza `, pauses for 100 ms, and then writes `czesc`, a newline, and `druga linia` with a newline. The signal must carry `pierwsza czesc` as one line, without the second line attached. The pause makes it likely that the first part arrives on its own, which is exactly the case where a careless reader of the output would split the line.

Replacing a running server needs two document roots that hold the same file name. The first server answers `stary`. After a second `start` on the same port, the page must answer `nowy`, the old process must be gone, and no unexpected end may have been reported. I also check that no answer arrives during the call to `start` itself, since the header says the answer never comes that early.

An abandoned start needs a PHP that never becomes ready. The failed-start test already has such a script body, which writes its process id to a file and then sleeps, so I move that body into `silentPhp` and read the id through `recordedPid`. The new test waits until the id has been written, so that a real process exists to be abandoned, and then starts real PHP on the same object. Exactly one answer may arrive, it must be a success, and the sleeping process must end. I give the first start a deadline of 60000 ms, so its own timeout cannot interfere.

The same silent script covers destroying the server object during a start. The existing stop test destroys only a server that has already started. Here the object goes out of scope while the script is still sleeping, and I wait up to 10 seconds for the process to disappear. I do not demand that it is gone immediately, because the promise is that nothing is left behind, not how fast it goes.

Using `recordedPid` in the failed-start loop does not change its outcome. Today, if `zle-php` writes no id file, the `open` call fails and the process check is skipped. With the helper the id is 0, `processExists(0)` is false, and the wait succeeds at once. For `nieme-php` the real id is read and its process must still disappear within 10000 ms. Both cases additionally expect `portTaken` to be false, because neither failure has anything to do with the port.

In the unexpected-end test, every present check keeps its meaning, with the list now coming from the recorder. I add that the running state is reported as false, that the process id is 0, and that the same object can start again, with the number of unexpected ends staying at one. The new expectations rest on the declared behaviour of the server, not on its internals, so a later change of implementation should not disturb them.

@@ -40,6 +40,30 @@
     void page(const QString& name, const QByteArray& text) {
         dir.write(QStringLiteral("public_html/") + name, text);
     }
+};
+
+// Everything one server says by signal, each kind kept in the order it came.
+struct SignalRecord {
+    QList<BuiltInPhpServer::StartResult> answers;
+    QList<bool> running;
+    QStringList ended;
+    QStringList lines;
+
+    explicit SignalRecord(BuiltInPhpServer& server) {
+        QObject::connect(&server, &BuiltInPhpServer::started, &context_,
+                         [this](const BuiltInPhpServer::StartResult& result) { answers << result; });
+        QObject::connect(&server, &BuiltInPhpServer::runningChanged, &context_,
+                         [this](bool value) { running << value; });
+        QObject::connect(&server, &BuiltInPhpServer::stoppedUnexpectedly, &context_,
+                         [this](const QString& why) { ended << why; });
+        QObject::connect(&server, &BuiltInPhpServer::outputLine, &context_,
+                         [this](const QString& line) { lines << line; });
+    }
+
+private:
+    // The receiver of the connections. As the last member it is destroyed before the lists, so a
+    // signal the server sends after that, from its destructor for instance, reaches nothing.
+    QObject context_;
 };
 
 // Starts the server and waits, with a deadline, for its answer by signal.
@@ -97,6 +121,36 @@
                      QStringLiteral("-t"), QStringLiteral("/r"), QStringLiteral("/p/router.php")}));
 }
 
+// A port is taken while a listener holds it at one of the host's addresses, and free again once
+// the listener has closed.
+TEST(ServerPort, TakenWhileSomethingListens) {
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    const int port = listener.serverPort();
+    EXPECT_TRUE(serverPortTaken({QStringLiteral("localhost"), port}));
+    EXPECT_TRUE(serverPortTaken({QStringLiteral("127.0.0.1"), port}));
+    listener.close();
+    EXPECT_FALSE(serverPortTaken({QStringLiteral("localhost"), port}));
+}
+
+// The next free port lies after the address's own, at most 100 further, and a port that has been
+// taken in the meantime is not offered again.
+TEST(ServerPort, NextFreePortSkipsTakenOnes) {
+    QTcpServer first;
+    ASSERT_TRUE(first.listen(QHostAddress::LocalHost, 0));
+    const ServerAddress address{QStringLiteral("localhost"), first.serverPort()};
+    const int next = nextFreePort(address);
+    ASSERT_GT(next, address.port);
+    EXPECT_LE(next, address.port + 100);
+
+    QTcpServer second;
+    ASSERT_TRUE(second.listen(QHostAddress::LocalHost, quint16(next)));
+    const int other = nextFreePort(address);
+    EXPECT_GT(other, address.port);
+    EXPECT_LE(other, address.port + 100);
+    EXPECT_NE(other, next);
+}
+
 // The document root is created on the first start (a note, not an error); PHP pages of every
 // extension run as PHP, other files are sent as they are, folders give their index page.
 TEST_F(BuiltInServer, ServesTheDocumentRootThroughPhp) {
@@ -145,6 +199,38 @@
     EXPECT_EQ(httpGet(url(QStringLiteral("/zasieg.php3"))).body, QByteArray("5"));
 }
 
+// The configuration's PHP settings hold in the pages, and PHP's errors show there as HTML.
+TEST_F(BuiltInServer, SettingsAndErrorsReachThePage) {
+    config.phpSettings << QStringLiteral("memory_limit=77M");
+    BuiltInPhpServer server;
+    ASSERT_TRUE(startAndWait(server, config).ok);
+    page(QStringLiteral("ustawienia.php3"), "<?php echo ini_get('memory_limit');");
+    EXPECT_EQ(httpGet(url(QStringLiteral("/ustawienia.php3"))).body, QByteArray("77M"));
+
+    // A warning does not end the page: its own output still follows.
+    page(QStringLiteral("blad.php3"), "<?php trigger_error('proba', E_USER_WARNING); echo 'dalej';");
+    const QByteArray body = httpGet(url(QStringLiteral("/blad.php3"))).body;
+    EXPECT_TRUE(body.contains("<b>Warning</b>")) << body.toStdString();
+    EXPECT_TRUE(body.contains("proba")) << body.toStdString();
+    EXPECT_TRUE(body.endsWith("dalej")) << body.toStdString();
+}
+
+// What PHP prints arrives by signal line by line, also when a line was written in two parts.
+TEST_F(BuiltInServer, OutputArrivesInWholeLines) {
+    BuiltInPhpServer server;
+    SignalRecord record(server);
+    ASSERT_TRUE(startAndWait(server, config).ok);
+    // The pause gives the first part time to arrive alone, before the end of its line.
+    page(QStringLiteral("pisze.php3"),
+         "<?php $e = fopen('php://stderr', 'w'); fwrite($e, 'pierwsza '); usleep(100000); "
+         "fwrite($e, \"czesc\\ndruga linia\\n\"); echo 'ok';");
+    EXPECT_EQ(httpGet(url(QStringLiteral("/pisze.php3"))).body, QByteArray("ok"));
+    ASSERT_TRUE(waitFor([&] { return !record.lines.filter(QStringLiteral("druga linia")).isEmpty(); }));
+    const QStringList first = record.lines.filter(QStringLiteral("pierwsza czesc"));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_FALSE(first.first().contains(QStringLiteral("druga"))) << first.first().toStdString();
+}
+
 // Stopping ends the process; so does destroying the server object.
 TEST_F(BuiltInServer, StoppingLeavesNoProcess) {
     // Declared outside the block so the second process can still be checked after the server
@@ -155,9 +241,14 @@
         ASSERT_TRUE(startAndWait(server, config).ok);
         pid = server.processId();
         ASSERT_TRUE(processExists(pid));
+        SignalRecord record(server);
         server.stop();
         EXPECT_FALSE(server.isRunning());
+        EXPECT_EQ(server.processId(), 0);
         EXPECT_TRUE(waitFor([pid] { return !processExists(pid); }, 10000));
+        // An end that was asked for is told as a change of state, not as an unexpected end.
+        EXPECT_TRUE(waitFor([&] { return record.running.contains(false); }));
+        EXPECT_TRUE(record.ended.isEmpty());
         // Stopping must free the port, or this second start on the same port would fail.
         ASSERT_TRUE(startAndWait(server, config).ok); // it can start again on the same port
         pid = server.processId();
@@ -182,6 +273,17 @@
     EXPECT_TRUE(result.error.contains(
         QStringLiteral("port %1 na localhost jest już zajęty").arg(config.address.port)))
         << result.error.toStdString();
+    EXPECT_TRUE(result.portTaken);
+
+    // The same server object starts on the next free port while the other listener keeps its own.
+    BuiltInServerConfig c = config;
+    c.address.port = nextFreePort(config.address);
+    ASSERT_GT(c.address.port, config.address.port);
+    const auto second = startAndWait(server, c);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_FALSE(second.portTaken);
+    EXPECT_TRUE(server.isRunning());
+    EXPECT_TRUE(other.isListening());
 }
 
 TEST_F(BuiltInServer, StartFailuresAreReportedInPolish) {
@@ -244,15 +346,20 @@
 TEST_F(BuiltInServer, UnexpectedEndIsSignalled) {
     BuiltInPhpServer server;
     ASSERT_TRUE(startAndWait(server, config).ok);
-    QStringList ended;
-    QObject::connect(&server, &BuiltInPhpServer::stoppedUnexpectedly,
-                     [&](const QString& why) { ended << why; });
+    SignalRecord record(server);
     ::kill(pid_t(server.processId()), SIGKILL);
     // The php process is killed directly, not through stop(), so the server sees an end it did not
     // ask for; the signal comes through the event loop, which waitFor keeps running.
-    ASSERT_TRUE(waitFor([&] { return ended.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return record.ended.size() == 1; }));
     EXPECT_FALSE(server.isRunning());
-    EXPECT_TRUE(ended.first().contains(QStringLiteral("zakończył pracę")));
+    EXPECT_EQ(server.processId(), 0);
+    EXPECT_TRUE(record.ended.first().contains(QStringLiteral("zakończył pracę")));
+    EXPECT_TRUE(waitFor([&] { return record.running.contains(false); }));
+
+    // The same object can start again, and the earlier end is not reported a second time.
+    ASSERT_TRUE(startAndWait(server, config).ok);
+    EXPECT_TRUE(server.isRunning());
+    EXPECT_EQ(record.ended.size(), 1);
 }
 
 // A program killed outright (SIGKILL, no chance to clean up) leaves no built-in server behind.
@@ -294,6 +401,17 @@
     QFile::setPermissions(dir.file(name),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return dir.file(name);
+}
+
+// The body of a stand-in that writes its process id to a file beside itself and then stays silent,
+// so a start with it never gets ready.
+const char silentPhp[] = "echo $$ > \"$0.pid\"\nexec sleep 60";
+
+// The process id the stand-in wrote, or 0 when it has written none.
+qint64 recordedPid(const QString& program) {
+    QFile file(program + QStringLiteral(".pid"));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return file.readAll().trimmed().toLongLong();
 }
 
 } // namespace
@@ -340,6 +458,73 @@
     EXPECT_EQ(httpGet(url(QStringLiteral("/a.php"))).body, QByteArray("gotowe"));
 }
 
+// A start while a server runs replaces it: the old process ends, then the new one takes the same
+// port and serves its own document root.
+TEST_F(BuiltInServer, StartReplacesARunningServer) {
+    page(QStringLiteral("a.php3"), "<?php echo 'stary';");
+    dir.write(QStringLiteral("drugi/a.php3"), "<?php echo 'nowy';");
+    BuiltInPhpServer server;
+    ASSERT_TRUE(startAndWait(server, config).ok);
+    const qint64 oldPid = server.processId();
+    EXPECT_EQ(httpGet(url(QStringLiteral("/a.php3"))).body, QByteArray("stary"));
+
+    SignalRecord record(server);
+    BuiltInServerConfig c = config;
+    c.documentRoot = dir.file(QStringLiteral("drugi"));
+    server.start(c);
+    EXPECT_TRUE(record.answers.isEmpty()) << "the answer comes from the event loop";
+    ASSERT_TRUE(waitFor([&] { return !record.answers.isEmpty(); }, 20000));
+    ASSERT_TRUE(record.answers.first().ok) << record.answers.first().error.toStdString();
+    EXPECT_TRUE(server.isRunning());
+    EXPECT_FALSE(processExists(oldPid));
+    EXPECT_NE(server.processId(), oldPid);
+    // The old server was ended on purpose, so its end is not an unexpected one.
+    EXPECT_TRUE(record.ended.isEmpty());
+    EXPECT_EQ(server.config().documentRoot, c.documentRoot);
+    EXPECT_EQ(httpGet(url(QStringLiteral("/a.php3"))).body, QByteArray("nowy"));
+}
+
+// A new start abandons one still under way: only the new one reports, and the process of the
+// abandoned one ends.
+TEST_F(BuiltInServer, AbandonedStartDoesNotReport) {
+    BuiltInServerConfig silent = config;
+    silent.phpProgram = standInPhp(dir, QStringLiteral("nieme-php"), silentPhp);
+    BuiltInPhpServer server;
+    SignalRecord record(server);
+    // The deadline is far longer than the test, so the first start cannot end by itself.
+    server.start(silent, 60000);
+    ASSERT_TRUE(waitFor([&] { return recordedPid(silent.phpProgram) > 0; }));
+    const qint64 pid = recordedPid(silent.phpProgram);
+    EXPECT_TRUE(server.isStarting());
+    EXPECT_TRUE(record.answers.isEmpty());
+
+    server.start(config);
+    ASSERT_TRUE(waitFor([&] { return !record.answers.isEmpty(); }, 20000));
+    EXPECT_TRUE(waitFor([pid] { return !processExists(pid); }, 10000));
+    ASSERT_EQ(record.answers.size(), 1);
+    ASSERT_TRUE(record.answers.first().ok) << record.answers.first().error.toStdString();
+    EXPECT_TRUE(record.ended.isEmpty());
+    EXPECT_FALSE(server.isStarting());
+    EXPECT_TRUE(server.isRunning());
+    EXPECT_EQ(server.config().phpProgram, config.phpProgram);
+}
+
+// A server object destroyed while PHP is still starting takes that process with it.
+TEST_F(BuiltInServer, DestroyedDuringStartLeavesNoProcess) {
+    BuiltInServerConfig c = config;
+    c.phpProgram = standInPhp(dir, QStringLiteral("nieme-php"), silentPhp);
+    qint64 pid = 0;
+    {
+        BuiltInPhpServer server;
+        server.start(c, 60000);
+        ASSERT_TRUE(waitFor([&] { return recordedPid(c.phpProgram) > 0; }));
+        pid = recordedPid(c.phpProgram);
+        EXPECT_TRUE(server.isStarting());
+        ASSERT_TRUE(processExists(pid));
+    }
+    EXPECT_TRUE(waitFor([pid] { return !processExists(pid); }, 10000));
+}
+
 // A PHP that fails to start, or never says it listens, is reported in Polish by signal, quoting
 // what it printed, and leaves no process behind.
 TEST_F(BuiltInServer, FailedStartIsSignalledInPolish) {
@@ -351,7 +536,7 @@
     } cases[] = {
         {"zle-php", "echo 'PHP Fatal error: brak rozszerzenia' >&2\nexit 255", 10000,
          "zakończył pracę zaraz po uruchomieniu (kod 255)"},
-        {"nieme-php", "echo $$ > \"$0.pid\"\nexec sleep 60", 300, "nie zgłosił gotowości w ciągu 0.3 s"},
+        {"nieme-php", silentPhp, 300, "nie zgłosił gotowości w ciągu 0.3 s"},
     };
     for (const auto& k : cases) {
         BuiltInServerConfig c = config;
@@ -365,10 +550,10 @@
         if (QString::fromLatin1(k.name) == QLatin1String("zle-php")) {
             EXPECT_TRUE(r.error.contains(QStringLiteral("brak rozszerzenia"))) << r.error.toStdString();
         }
-        QFile pidFile(c.phpProgram + QStringLiteral(".pid"));
-        if (pidFile.open(QIODevice::ReadOnly)) {
-            const qint64 pid = pidFile.readAll().trimmed().toLongLong();
-            EXPECT_TRUE(waitFor([pid] { return !processExists(pid); }, 10000)) << k.name;
-        }
-    }
-}
+        // Neither failure has to do with the port.
+        EXPECT_FALSE(r.portTaken) << k.name;
+        // A stand-in that wrote no process id gives 0, which counts as gone.
+        const qint64 pid = recordedPid(c.phpProgram);
+        EXPECT_TRUE(waitFor([pid] { return !processExists(pid); }, 10000)) << k.name;
+    }
+}
